The satellite limit of the compare tool is tested far less than the C/N0 limit. It is only seen failing, in a run where it is the sole limit and whose exit status goes unchecked. Nothing shows `--min-satellites` being met, recorded in the CSV and JSON results, or combined with `--max-cn0-delta`, where breaking either limit has to fail the receiver. Please cover these cases, including the exit status. Also give both limits to the comparison that is stopped half-way, and expect the help to mention `--min-satellites`. Scripts rely on these verdicts, so a wrong one must not go unnoticed.

The tool takes two limits, `--max-cn0-delta` and `--min-satellites`, and its verdict is what a script acts on. The only comparison I find that sets the satellite limit is the dual-band one, which passes `--min-satellites 20` and expects a FAIL line. That run shows that a satellite on two bands counts once, but it says little about the limit as such.

The first gap is in that run itself. `Compare` writes the exit status into `status`, and the code then goes straight on to the script that recounts the rows, without looking at the value. The script's own run probably fills the same variable. If the tool printed FAIL and still exited with 0, this test would accept it, although a caller that reads only the status would take the receiver as good.

The second gap is the other side of the limit. The comment above the test gives some 15 satellites and 26 signals for this sky. With the limit 20, 15 is too few, so FAIL is right. A tool that failed every receiver as soon as `--min-satellites` was given would satisfy the same check. A second run with the limit 5 closes this: 15 satellites meet it, so the line has to begin with PASS and the status has to be 0.

The third gap is the combination. A person who sets both limits expects a receiver to keep both. A tool that looked at one limit and forgot the other, or that let a receiver pass when either was kept, would be wrong in a way that single-limit runs cannot reveal. So I want a test of its own with both options on one command line.

For that test I use a reference and two receivers of the same sky, one with an offset of -3 dB and one with -1 dB, under a C/N0 limit of 2 dB. With `--min-satellites 5` both have enough satellites, so COM2 fails by its C/N0 alone and COM3 passes. With `--min-satellites 20` neither has enough, so COM3 now fails although its C/N0 is within the limit. The third case runs COM3 alone with 5, where both limits are kept and the status must be 0.

The numbers 5 and 20 are chosen with a margin. The sharpest boundary would be a limit equal to the number of satellites counted, but that number comes from a simulated sky that moves on between two runs, and a satellite crossing the elevation mask would make such a test fail now and then. The value 20 is already used for this sky and is known to be out of reach there, and 5 lies well below the count. I accept that the exact comparison at the limit is not pinned down.

I do not want to guess texts. When both limits are set, I do not know how the rest of the verdict line is worded, so the combined test looks only for `FAIL COM2: `, `PASS COM3: ` and the like. In the dual-band run the full wording is known from its FAIL line, with satellites, signals, reference and limit. I expect the PASS line to follow the same form, and I build it from the counts in that run's own JSON, so that no number of the sky is written into the test.

The result files deserve the same attention, because a script is more likely to read them than the text. A small helper in the fixture, `ReadVerdicts`, reads the JSON and the CSV of one run and prints the two limits, then a line for each receiver. That line holds the verdict from the JSON, the result from the CSV's overall row, and whether the receiver's own figures keep each limit. The whole output can then be compared as one text.

The last two values matter most for the combined test. For COM2 under the limits 2 and 5, the helper prints `COM2 False FAIL False True`: the verdict is a failure in both files, the C/N0 limit is broken and the satellite limit is kept. For COM3 under 2 and 20 it prints `COM3 False FAIL True False`. Each line therefore shows which limit caused the failure, and not just that there was one. A limit that was not given is null in the JSON and prints as `None`, and the helper treats it as kept.

The helper compares the negated mean with the C/N0 limit, so it asks how much weaker the receiver is. Every receiver in these tests is weaker than its reference, and I say so in the comment. Whether the tool would also fail a receiver that is too strong is a separate question, and I do not let the helper suggest an answer.

The alternative is to extend the script that already recounts the satellites in the dual-band test. It answers another question, though, namely whether the totals agree with the single rows, and its output is cut up by position. I leave it as it is. The helper fits next to `Python` because it goes through it, so it has to avoid single quotes in its program text just as the other scripts do.

Each run needs result files of its own, since I expect the tool to refuse to replace one that exists. The combined test therefore names its files after the case, and the second dual-band run writes `met.json` and `met.csv` beside the first run's files. The simulators can stay the same for all runs of a test, as each run only opens their links again.

The stopped comparison needs a small change too. It is started with a C/N0 limit only, and its comment argues that a verdict would have been possible. With `--min-satellites 5` added, a verdict is possible by either limit, so the missing PASS and FAIL say more: an early count of satellites must not become a verdict either. The comment has to speak of both limits then.

Finally, the help check looks only for `--max-cn0-delta DB`. I add a check that `--min-satellites` is mentioned, without the word for its value, because I do not know that word. The cost of all this is four more short comparisons, one in the dual-band test and three in the new one. Every check that exists today stays, and no behaviour of the tool is changed.

@@ -68,6 +68,29 @@
         // The program stands in single quotes for the shell, so it must not contain any itself;
         // this is why the scripts below use double quotes for their strings.
         return RunCommand("python3 -c '" + program + "' 2>&1", status);
+    }
+    // What the result files of one run say of its limits and verdicts. The first line gives the
+    // C/N0 limit and the satellite limit. Then comes a line for each receiver: its verdict in the
+    // JSON, its result in the CSV, and whether its own figures keep the one limit and the other.
+    // A limit that was not given prints as None and counts as kept.
+    std::string ReadVerdicts(const std::string& json, const std::string& csv, int* status) {
+        // The mean is negated because the receivers of these tests are weaker than their
+        // reference, and the limit is given as a positive number.
+        return Python(
+            "import csv, json\n"
+            "doc = json.load(open(\"" + json + "\"))\n"
+            "db = doc[\"limits\"][\"max_cn0_delta_db\"]\n"
+            "least = doc[\"limits\"][\"min_satellites\"]\n"
+            "print(\"limits\", db, least)\n"
+            "results = {r[\"port\"]: r[\"result\"]\n"
+            "           for r in csv.DictReader(open(\"" + csv + "\"))\n"
+            "           if r[\"kind\"] == \"overall\"}\n"
+            "for r in doc[\"receivers\"]:\n"
+            "    o = r[\"overall\"]\n"
+            "    print(r[\"port\"], r[\"verdict\"][\"pass\"], results[r[\"port\"]],\n"
+            "          db is None or -o[\"mean_db\"] <= db,\n"
+            "          least is None or o[\"satellites\"] >= least)\n",
+            status);
     }
 
     std::string folder;
@@ -141,8 +164,60 @@
     EXPECT_EQ(pass.find("FAIL"), std::string::npos) << pass;
 }
 
+// Both limits in one run: a receiver passes when it keeps the two of them;
+// breaking either one is enough to fail.
+TEST_F(QuenvarCompareTest, AReceiverHasToKeepBothLimits) {
+    const std::string ref = StartSim("ref");
+    const std::string weak = StartSim("weak", {"--cn0-offset", "-3"});
+    const std::string fine = StartSim("fine", {"--cn0-offset", "-1"});
+    const std::string weakPort = " --port COM2=" + weak;
+    const std::string finePort = " --port COM3=" + fine;
+    // The C/N0 limit is 2 dB in each case. The sky gives more than 5 satellites and fewer than 20,
+    // both by a margin, so a satellite that rises or sets meanwhile changes no verdict.
+    const struct {
+        std::string name;  // of the result files, as one that exists is not replaced
+        std::string ports;
+        std::string minSatellites;
+        int status;
+        std::vector<std::string> lines;  // how the verdict lines begin
+        std::string verdicts;            // as ReadVerdicts() gives them
+    } cases[] = {
+        // Enough satellites for both, so COM2 fails by its C/N0 alone.
+        {"cn0", weakPort + finePort, "5", 1, {"FAIL COM2: ", "PASS COM3: "},
+         "limits 2 5\n"
+         "COM2 False FAIL False True\n"
+         "COM3 True PASS True True\n"},
+        // Too few for both, so COM3 fails although its C/N0 is within the limit.
+        {"satellites", weakPort + finePort, "20", 1, {"FAIL COM2: ", "FAIL COM3: "},
+         "limits 2 20\n"
+         "COM2 False FAIL False False\n"
+         "COM3 False FAIL True False\n"},
+        // The receiver that keeps both limits, alone.
+        {"kept", finePort, "5", 0, {"PASS COM3: "},
+         "limits 2 5\n"
+         "COM3 True PASS True True\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = folder + "/" + c.name + ".json";
+        const std::string csv = folder + "/" + c.name + ".csv";
+        int status = -1;
+        const std::string out =
+            Compare("--reference COM1=" + ref + c.ports + " --max-cn0-delta 2 --min-satellites " +
+                        c.minSatellites + " --json " + json + " --csv " + csv,
+                    &status);
+        EXPECT_EQ(status, c.status) << c.name << ": " << out;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(out.find(line), std::string::npos) << c.name << ": " << out;
+        }
+        const std::string verdicts = ReadVerdicts(json, csv, &status);
+        EXPECT_EQ(status, 0) << c.name << ": " << verdicts;
+        EXPECT_EQ(verdicts, c.verdicts) << c.name << ": " << out;
+    }
+}
+
 // Dual-band receivers: a satellite on L1 and L5 is one satellite, so that
 // --min-satellites 20 is not met by some 15 satellites giving 26 signals.
+// The same receivers meet a limit of 5.
 TEST_F(QuenvarCompareTest, ASatelliteOnTwoBandsCountsOnce) {
     const std::string ref = StartSim("ref", {"--bands", "L1,L5"});
     // Within 1 dB of the reference and with no C/N0 limit set, so the number of satellites alone
@@ -151,8 +226,11 @@
     const std::string json = folder + "/out.json";
     int status = -1;
     const std::string out = Compare("--reference COM1=" + ref + " --port COM2=" + dut +
-                                        " --min-satellites 20 --json " + json,
+                                        " --min-satellites 20 --json " + json + " --csv " +
+                                        folder + "/out.csv",
                                     &status);
+    // Too few satellites are a failure like too low a C/N0, for the exit status as well.
+    EXPECT_EQ(status, 1) << out;
     // The script counts anew from the single rows: distinct pairs of system and number for the
     // satellites, compared rows for the signals. It also checks that the sky suits the test, with
     // fewer than 20 satellites but at least 20 signals. Its second line is the verdict the tool
@@ -177,6 +255,32 @@
     // the two newlines. The newline added again makes sure that the tool's line ends there too.
     EXPECT_NE(out.find(read.substr(eol + 1, read.size() - eol - 2) + "\n"), std::string::npos)
         << read << out;
+    const std::string verdicts = ReadVerdicts(json, folder + "/out.csv", &status);
+    EXPECT_EQ(status, 0) << verdicts;
+    EXPECT_EQ(verdicts, "limits None 20\nCOM2 False FAIL True False\n");
+
+    // A limit the receiver meets: the same line with PASS, and exit status 0.
+    const std::string metJson = folder + "/met.json";
+    const std::string metCsv = folder + "/met.csv";
+    const std::string met = Compare("--reference COM1=" + ref + " --port COM2=" + dut +
+                                        " --min-satellites 5 --json " + metJson + " --csv " +
+                                        metCsv,
+                                    &status);
+    EXPECT_EQ(status, 0) << met;
+    EXPECT_EQ(met.find("FAIL"), std::string::npos) << met;
+    const std::string metVerdicts = ReadVerdicts(metJson, metCsv, &status);
+    EXPECT_EQ(status, 0) << metVerdicts;
+    EXPECT_EQ(metVerdicts, "limits None 5\nCOM2 True PASS True True\n");
+    // The counts are those of this run, as the sky has moved on since the first one. The newline
+    // that print() adds is sought too, so the tool's line has to end there.
+    const std::string line = Python(
+        "import json\n"
+        "o = json.load(open(\"" + metJson + "\"))[\"receivers\"][0][\"overall\"]\n"
+        "print(\"PASS COM2: %d satellites (%d signals) against COM1 (limit 5)\" %\n"
+        "      (o[\"satellites\"], o[\"count\"]))\n",
+        &status);
+    ASSERT_EQ(status, 0) << line;
+    EXPECT_NE(met.find(line), std::string::npos) << line << met;
 }
 
 // With --logs each receiver's log is written as the window writes its own:
@@ -351,6 +455,7 @@
     // stopped.
     const Background tool =
         Spawn({kCompare, "--receiver", "sirf", "--duration", "300", "--max-cn0-delta", "2",
+               "--min-satellites", "5",
                "--reference", "COM1=" + ref, "--port", "COM2=" + device},
               folder + "/int.out");
     // The signal must arrive during the comparison. Sent before this line of output, it would stop
@@ -361,8 +466,8 @@
     kill(tool.pid, SIGINT);
     EXPECT_EQ(WaitExit(tool.pid, 30.0), 1);
     const std::string out = ReadFile(tool.outputPath);
-    // A C/N0 limit was given, so a verdict would have been possible; its absence is due to the
-    // stop.
+    // Both limits were given, so a verdict would have been possible by either; its absence is due
+    // to the stop.
     EXPECT_EQ(out.find("PASS"), std::string::npos) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     EXPECT_NE(out.find("comparing: no verdict, the figures are of the part compared"),
@@ -409,6 +514,7 @@
     const std::string help = RunCommand(kCompare + " --help", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(help.find("--max-cn0-delta DB"), std::string::npos);
+    EXPECT_NE(help.find("--min-satellites"), std::string::npos);
 }
 
 }  // namespace
